Several ordering checks in the backup list tests can pass although the sort under test does nothing. The name rows are listed in the ascending order the test expects. Ties are sorted from an order that is already the expected one. The damaged backup has the same row number in the sorted list as in the model. Sorting by version is not checked, because every record has the same version. Each of these checks should start from an order that differs from its expected result, and version sorting should be covered. Existing expectations must keep holding.

These tests are meant to show that the proxy puts rows in a certain order. Such a check says something only if the rows stand in another order before the sort. In three places they do not, and for one column the records cannot show an order. The application itself probably behaves correctly, so what I repair is the logic of the tests.

The clearest case is the name row in `columnsSortByTheirValues_data`. The records are added as alpha, beta, gamma, and the ascending list for column 1 is also alpha, beta, gamma. An ascending name sort that moves nothing therefore gives the right answer. The descending half would still catch a sort that is dead in both directions, but the ascending half proves nothing for this column. The comment above the table claims that each order differs from the insertion order, and for the name that is false.

The cure is to list the records in an order that no column expects. The present ascending lists are gamma, beta, alpha for icon and date, alpha, beta, gamma for name, gamma, alpha, beta for model, and alpha, gamma, beta for size. That leaves two of the six permutations of three names. I list the records as beta, gamma, alpha, which is also the order of their insert times 100, 200 and 300, and this keeps beta, alpha, gamma free for the version column.

The version column has no row in the table, and it could not have a useful one today, because `addRecord` sets "17.5.1" on every record. The proxy is documented to order by date and folder in the icon and date columns, by value in the size column and by text in the rest, so version order is text order. A fault in that column would go unnoticed here.

I give `RecordFacts` a `version` as its last field, with "17.5.1" as its default. Calls that pass seven values still compile and still produce the same record, so the display test keeps its expected text. Putting the field next to `model` would read a little better, but it would force a change in every call for no gain. Only the three records of the sorting test need versions of their own.

For those I take "17.5.1" for beta, "18.1" for alpha and "9.3.6" for gamma. As text the ascending order is beta, alpha, gamma, because "1" sorts before "9". By release number it would be gamma, beta, alpha, so the row really tells the two apart. If the column were treated as all ties and fell back to the date, the result would also be gamma, beta, alpha and the check would fail. This fixes the documented text order; if someone later wants version numbers compared as numbers, this row has to change with that decision.

I also want the fixture to defend itself, since the name case went wrong through nothing more than the order of three calls. Before the proxy sorts, the test checks that the names as the model lists them are not the expected list. With the present records and the name row, that comparison would be alpha, beta, gamma against itself, and it would fail at once. With the new listing, beta, gamma, alpha differs from every ascending list in the table. For this, `namesInOrder` takes a `QAbstractItemModel`, which both the model and the proxy are.

The tie checks in `theListOpensByDateThenFolder` have a subtler fault. After the opening order is confirmed as oldest, first, copy, newest, the test sorts by model, where every text is "m", and expects the same list. `QSortFilterProxyModel` uses a stable sort on the order its rows already have. A `lessThan` that answers false for every tie would therefore leave the rows alone and pass. The size sort that follows starts from that same order, so it has the same weakness.

To make the tie-break do the work, I sort by name before each tied column. That gives copy, first, newest, oldest, and I check it, so that the starting point is certain. A comparison without a tie-break would then keep copy, first, newest, oldest and fail. A correct one has to bring back oldest, first, copy, newest. The records "first" and "copy" both have date value 5 and must swap places, so the folder takes part as well as the date. The versions are equal in this test, so the version column joins model and size in the loop.

I considered a fresh proxy for each tied column instead. It would start from the listing order copy, newest, first, oldest, which also differs from the result. But it would repeat the setup, and a user who clicks one header after another changes the order of one live proxy, so re-sorting the same proxy is closer to real use. I leave descending ties out, because nothing here states whether the tie-break should be reversed with the column.

In the damaged backup test, the model holds "sound" at row 0 and "damaged" at row 1, and the descending name sort puts them at the same rows in the proxy. Code that confused proxy rows with model rows would still colour the right cell. I keep the descending case and run the same checks with the ascending sort, where "damaged" moves to proxy row 0 and "sound" to row 1. The sound record's size text is checked too, so both cells are tied to their records.

Every existing expectation stays: the opening order, the ties for model and size, both directions for each column, and the warning colour 255, 82, 9. What the tests should pin down now is that an order comes from the comparison and a state comes from the record, whatever rows they started on. The new expectations follow from the documented ordering and from the damaged-state checks already made, so they should hold without any change to the application.

@@ -30,6 +30,8 @@
     const char* size;
     long long bytes;
     long long insertTime;
+    // Last and with a default, so that only the tests about versions have to name one.
+    const char* version = "17.5.1";
 };
 
 // Seven headers, one per model column; the first and last are empty, and those are the icon and
@@ -47,14 +49,14 @@
     std::vector<std::unique_ptr<QBackupChunk>> m_owned;
     std::vector<IBaseChunk*> m_rows;
 
-    // The version and image path are the same for every record; the image path is what the
-    // UserRole check reads back from column 0.
+    // The image path is the same for every record; it is what the UserRole check reads back from
+    // column 0.
     QBackupChunk* addRecord(const RecordFacts& facts)
     {
         auto record = std::make_unique<QBackupChunk>();
         record->setName(facts.name);
         record->setModel(facts.model);
-        record->setIOSVersion("17.5.1");
+        record->setIOSVersion(facts.version);
         record->setDateTime(facts.date);
         record->setDateTimeValue(facts.dateValue);
         record->setSize(facts.size);
@@ -68,12 +70,13 @@
         return m_owned.back().get();
     }
 
-    // The names in the proxy's order.
-    static QStringList namesInOrder(const QBackupFileSortModel& proxy)
+    // The names in the order of the given model's rows: the listing order for the list's model,
+    // the sorted order for its proxy.
+    static QStringList namesInOrder(const QAbstractItemModel& model)
     {
         QStringList names;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            names << proxy.index(row, QFileModel::ColumnName).data().toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, QFileModel::ColumnName).data().toString();
         return names;
     }
 
@@ -152,12 +155,16 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
-        // Each column's value order differs from its text order and from the insertion order.
+        // The records are listed as beta, gamma, alpha, which no column expects, so every row here
+        // needs a sort that moves something. The date and size columns' value orders differ from
+        // their text orders too.
         // The icon column: the backup's date, not when it was listed.
         QTest::newRow("icon by date") << 0 << QStringList{"gamma", "beta", "alpha"};
         QTest::newRow("name as text") << 1 << QStringList{"alpha", "beta", "gamma"};
         // The model texts compare as plain strings, giving gamma, alpha, beta.
         QTest::newRow("model as text") << 2 << QStringList{"gamma", "alpha", "beta"};
+        // "17.5.1" < "18.1" < "9.3.6" as text; as version numbers, gamma's 9.3.6 would come first.
+        QTest::newRow("version as text") << 3 << QStringList{"beta", "alpha", "gamma"};
         // From the records below: the date values run gamma 1600000000 < beta 1700000000 < alpha
         // 1800000000. The date texts would order alpha, gamma, beta, and the insert times would
         // order beta, gamma, alpha.
@@ -172,12 +179,14 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         // Date texts in an order the values contradict: a wrongly kept clock, an imported record.
-        addRecord({"alpha", "iPhone 12", "2023-01-01 10:00", 1800000000, "9.00 MB", 9437184, 300});
-        addRecord({"beta", "iPhone 15", "2025-06-01 10:00", 1700000000, "10.00 GB", 10737418240LL, 100});
-        addRecord({"gamma", "iPad", "2024-01-01 10:00", 1600000000, "512.00 MB", 536870912, 200});
+        addRecord({"beta", "iPhone 15", "2025-06-01 10:00", 1700000000, "10.00 GB", 10737418240LL, 100, "17.5.1"});
+        addRecord({"gamma", "iPad", "2024-01-01 10:00", 1600000000, "512.00 MB", 536870912, 200, "9.3.6"});
+        addRecord({"alpha", "iPhone 12", "2023-01-01 10:00", 1800000000, "9.00 MB", 9437184, 300, "18.1"});
         QFileModel model;
         model.setHeaderList(kHeaders);
         model.setDatas(&m_rows);
+        // Listed in the expected order already, the records would let a sort pass that moves nothing.
+        QVERIFY(namesInOrder(model) != ascending);
         QBackupFileSortModel proxy;
         proxy.setSourceModel(&model);
 
@@ -209,12 +218,16 @@
         proxy.setSourceModel(&model);
         model.setDatas(&m_rows);
         QCOMPARE(namesInOrder(proxy), (QStringList{"oldest", "first", "copy", "newest"}));
-        // Every model text is "m" and every size is 1, so these sorts see only ties; the check is
-        // that ties keep the date-then-folder order.
-        proxy.sort(QFileModel::ColumnModel, Qt::AscendingOrder);
-        QCOMPARE(namesInOrder(proxy), (QStringList{"oldest", "first", "copy", "newest"}));
-        proxy.sort(QFileModel::ColumnSize, Qt::AscendingOrder);
-        QCOMPARE(namesInOrder(proxy), (QStringList{"oldest", "first", "copy", "newest"}));
+        // Every model text is "m", every version is the default and every size is 1, so these sorts
+        // see only ties; the check is that ties take the date-then-folder order. The proxy's sort is
+        // stable, so it would keep that order by itself if the rows were in it already: sorting by
+        // name first takes them out of it.
+        for (const int column : {QFileModel::ColumnModel, QFileModel::ColumnVersion, QFileModel::ColumnSize}) {
+            proxy.sort(QFileModel::ColumnName, Qt::AscendingOrder);
+            QCOMPARE(namesInOrder(proxy), (QStringList{"copy", "first", "newest", "oldest"}));
+            proxy.sort(column, Qt::AscendingOrder);
+            QCOMPARE(namesInOrder(proxy), (QStringList{"oldest", "first", "copy", "newest"}));
+        }
     }
 
     // A backup the scan found damaged says so in its size cell, in the warning colour.
@@ -237,14 +250,18 @@
         QBackupFileSortModel proxy;
         QInitCtrlStyle::InitTkSortModel(&proxy);
         proxy.setSourceModel(&model);
-        // Descending by name puts "sound" at row 0 and "damaged" at row 1, so the checks read the
-        // damaged record through the proxy's own rows.
-        proxy.sort(QFileModel::ColumnName, Qt::DescendingOrder);
-        QCOMPARE(proxy.index(1, QFileModel::ColumnSize).data().toString(), QStringLiteral("Damaged"));
-        QCOMPARE(proxy.index(1, QFileModel::ColumnSize).data(Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(255, 82, 9));
-        QVERIFY(proxy.index(0, QFileModel::ColumnSize).data(Qt::ForegroundRole).value<QBrush>().color()
-                != QColor(255, 82, 9));
+        // Descending by name puts "damaged" at row 1, which is its row in the model too. Ascending
+        // puts it at row 0, so there the state has to follow the record and not the row number.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            proxy.sort(QFileModel::ColumnName, order);
+            const int damagedRow = order == Qt::DescendingOrder ? 1 : 0;
+            const QModelIndex damaged = proxy.index(damagedRow, QFileModel::ColumnSize);
+            const QModelIndex sound = proxy.index(1 - damagedRow, QFileModel::ColumnSize);
+            QCOMPARE(damaged.data().toString(), QStringLiteral("Damaged"));
+            QCOMPARE(damaged.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 82, 9));
+            QCOMPARE(sound.data().toString(), QStringLiteral("2.00 MB"));
+            QVERIFY(sound.data(Qt::ForegroundRole).value<QBrush>().color() != QColor(255, 82, 9));
+        }
     }
 };
 
